On Windows, a file that cannot be opened for reading is reported as "cannot open file", whether it is missing, in use or off limits, so the user cannot tell what to fix. A read that breaks off partway through readFile even passes as success with cut-off contents. Read failures should give the system's own reason, a folder given as a file should be called a folder, and a system code that has no text should show its number. Writes should also cope with data of any size and with short writes, without reporting an unrelated reason.

The weakness is clearest in readFile. It opens a std::ifstream and, if the stream is not good, returns "open " plus the path plus ": cannot open file". That text is the same for a missing file, a sharing violation and a permission problem. One caller in the program uses readFile to obtain the system's reason before it sends any bytes, so the fixed phrase defeats what that caller wants.

The second problem in readFile is worse, because it is silent. The contents are collected through std::istreambuf_iterator, and nothing checks the stream afterwards. If a disk or network share fails halfway, the iterator compares equal to the end iterator just as it does at the real end of the file. The function then returns std::nullopt with half the data in out. readRegularFile does check in.bad(), but it can only answer "cannot read file".

The cause in both functions is the stream, which does not hand over the Win32 error code. I could read errno or GetLastError after the stream fails, but the standard does not promise that either one still describes the failure by then. The writing and locking functions already use CreateFileW and winErr, so reading the same way is the natural choice. It also gives one wording for open errors across these functions.

Both readers do the same work and differ only in their limit, so I put the work in one helper, readUpTo, which takes the path, a maximum byte count and the output string. readFile passes std::string::npos, which is no limit in practice. readRegularFile keeps its check for a regular file and its silent return with regular set to false, and then passes most. That check has to stay ahead of the open, because merely opening something like a named pipe can have an effect.

Take a missing notes.txt. Today readFile gives "open notes.txt: cannot open file". With the helper, CreateFileW fails with code 2, and on an English system the message is "open notes.txt: The system cannot find the file specified." If another program holds the file without sharing it, the user reads that the file is being used by another process, which is something they can act on.

A folder needs separate care. CreateFileW normally refuses to open one without a special flag and reports that access is denied, which would send the user off to look at permissions. So after a failed open I ask fs::is_directory and, if it says yes, return "open <path>: is a directory". GetLastError has to be saved before that question, since the status call may overwrite it. I don't tie the check to one error code, because a folder path with a trailing separator may fail with a different one.

Moving from a stream to ReadFile brings one trap. When the writer of a pipe closes its end, ReadFile returns false with ERROR_BROKEN_PIPE instead of succeeding with zero bytes. For a reader that is simply the end of the data, and the C runtime treats it so. The helper therefore leaves its loop on that code and reports the others as read errors. The sharing flags allow others to read, write and delete, so reading is no more obstructive than it is through the stream.

The limit keeps its meaning. Take a 30-byte file with most equal to 100. Today the code allocates 100 zero bytes, reads 30 and cuts the string to gcount(). The helper asks for 100 bytes and gets 30, asks for the remaining 70 and gets 0, and stops with 30 bytes. The result is the same, but memory now follows the data that arrives, plus one 64 KiB buffer, instead of the limit. If most is 0, the loop does not run and out becomes empty, as it does now.

I build the contents in a local string and move it into out only at the end. On an open or read error, out therefore keeps whatever the caller had in it. readRegularFile already behaves that way when a read fails, and readFile gains the same behaviour for the error it starts to report.

writeFileSynced has a related fault in its reason. It casts data.size() to DWORD and treats written != data.size() as a failure, even when WriteFile itself succeeded. In that case GetLastError describes some earlier call, or nothing at all. For data of 4 GiB plus 5 bytes the cast yields 5, so the call writes 5 bytes and succeeds, the comparison fails, and the user is told something unrelated. A genuine short write gets the same treatment.

A loop solves both cases. It writes at most 64 KiB at a time and moves the string_view forward by the number of bytes written. The example becomes 65536 full parts and one part of 5 bytes. After a short write, the next call either continues or fails with a real code, such as a full disk. A call that succeeds but takes nothing would loop for ever, so I report that as ERROR_WRITE_FAULT. Empty data skips the loop and still reaches FlushFileBuffers, so an empty file is created and flushed as before.

More exits in these functions mean more places where a handle could leak, so I add a small owner class, FileHandle, that closes in its destructor. This also removes the repeated pattern of saving the code, closing and then returning. That is safe because the returned winErr value is fully built, GetLastError included, before the local object is destroyed. FileLock::acquire uses the same class, but on success it must keep the handle open, so take() passes ownership to handle_. If LockFileEx fails, the destructor closes the file.

winErr itself has one gap that matters more once reads depend on it. If the system has no text for a code, buf is empty and the message ends right after the colon and space. With a fallback it reads "system error " followed by the number, which can at least be looked up. This helps the open, write, sync and lock errors too, and codes that do have text keep their present wording. On the include side, <fstream> goes, while <algorithm>, <cstring> and <utility> come in. <cstring> is there because strerror_s may so far arrive only through another header.

A test should pin down that reading a missing file gives an error without "cannot open file", that a folder gives "is a directory", and that out is untouched in both cases. A file larger than 64 KiB should survive a round trip through writeFileSynced and readFile, ideally with a size that is not a multiple of the part. readRegularFile should return exactly most bytes from a longer file and all of a shorter one. It is also worth checking that a second FileLock can acquire the file after the first is released, since the handle's ownership changes there. Read failures in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <utility>
 
 #include "cli/text.h"
 #include "platform/fs.h"
@@ -21,7 +23,63 @@
                  sizeof buf, nullptr);
   std::string reason(buf);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  if (reason.empty()) reason = "system error " + std::to_string(code);
   return plainErr(std::string(op) + " " + path.string() + ": " + reason);
+}
+
+// The most bytes that one ReadFile or WriteFile call moves; their counts have only 32 bits.
+constexpr size_t kTransferPart = 64 * 1024;
+
+// Owns an open file and closes it on every way out. A returned winErr(..., GetLastError()) is
+// complete before the destructor runs, so the close cannot change its code.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() {
+    if (ok()) CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Hands the open file to the caller, who must close it.
+  HANDLE take() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
+
+// Reads path from its start to its end, but at most `most` bytes. On an error `out` is untouched.
+Err readUpTo(const fs::path& path, size_t most, std::string& out) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) {
+    DWORD code = GetLastError();
+    // For a folder the system speaks of denied access, which would point at permissions.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      return plainErr("open " + path.string() + ": is a directory");
+    }
+    return winErr("open", path, code);
+  }
+  std::string data;
+  std::string part(kTransferPart, '\0');
+  while (data.size() < most) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(kTransferPart, most - data.size()));
+    DWORD got = 0;
+    if (!ReadFile(file.get(), part.data(), want, &got, nullptr)) {
+      DWORD code = GetLastError();
+      // A pipe whose writer has closed its end: the end of the data, not a failure.
+      if (code == ERROR_BROKEN_PIPE) break;
+      return winErr("read", path, code);
+    }
+    if (got == 0) break;
+    data.append(part, 0, got);
+  }
+  out = std::move(data);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -78,24 +136,21 @@
 Err writeFileSynced(const fs::path& path, std::string_view data, unsigned) {
   // Share mode 0 keeps others from opening the file until the handle is closed. The mode parameter
   // has no use here.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winErr("open", path, GetLastError());
-  DWORD written = 0;
-  // A short write counts as a failure even when the call itself succeeds.
-  if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-      written != data.size()) {
-    // Read before CloseHandle, which may change the last error.
-    DWORD code = GetLastError();
-    CloseHandle(h);
-    return winErr("write", path, code);
-  }
-  if (!FlushFileBuffers(h)) {
-    DWORD code = GetLastError();
-    CloseHandle(h);
-    return winErr("sync", path, code);
-  }
-  CloseHandle(h);
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return winErr("open", path, GetLastError());
+  while (!data.empty()) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(kTransferPart, data.size()));
+    DWORD written = 0;
+    if (!WriteFile(file.get(), data.data(), want, &written, nullptr)) {
+      return winErr("write", path, GetLastError());
+    }
+    // After a short write the loop goes on with the rest. A call that succeeds but takes nothing
+    // would repeat for ever and leaves no last error, so it gets a fitting code here.
+    if (written == 0) return winErr("write", path, ERROR_WRITE_FAULT);
+    data.remove_prefix(written);
+  }
+  if (!FlushFileBuffers(file.get())) return winErr("sync", path, GetLastError());
   return std::nullopt;
 }
 
@@ -114,20 +169,18 @@
   // it.
   release();
   // Others may open the lock file too: the lock, not the sharing mode, excludes them.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winErr("open", path, GetLastError());
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return winErr("open", path, GetLastError());
   // The zeroed offset and the two MAXDWORD halves of the length lock from byte 0 over the largest
   // range. It may reach past the end, so an empty lock file works. Without the fail-immediately
   // flag the call waits for its turn.
   OVERLAPPED whole = {};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    DWORD code = GetLastError();
-    CloseHandle(h);
-    return winErr("lock", path, code);
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    return winErr("lock", path, GetLastError());
+  }
+  handle_ = reinterpret_cast<std::intptr_t>(file.take());
   return std::nullopt;
 }
 
@@ -145,10 +198,7 @@
 unsigned long processId() { return static_cast<unsigned long>(GetCurrentProcessId()); }
 
 Err readFile(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return plainErr("open " + path.string() + ": cannot open file");
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return std::nullopt;
+  return readUpTo(path, std::string::npos, out);
 }
 
 Err readRegularFile(const fs::path& path, size_t most, std::string& out, bool& regular) {
@@ -157,20 +207,8 @@
   // A path that is missing or cannot be examined also ends here: no error, `regular` false and
   // `out` untouched.
   if (!regular) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return plainErr("open " + path.string() + ": cannot open file");
-  // The whole limit is allocated before reading, whatever the file's size, so `most` must be an
-  // amount that memory can hold.
-  std::string data(most, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(most));
-  // A file shorter than `most` sets the eof and fail bits, which is normal here; only bad() means
-  // a read error.
-  if (in.bad()) return plainErr("read " + path.string() + ": cannot read file");
-  // Cuts the buffer to what arrived: a 30-byte file read with a limit of 100 gives 30 bytes,
-  // without the zero padding.
-  data.resize(static_cast<size_t>(in.gcount()));
-  out = std::move(data);
-  return std::nullopt;
+  // Memory grows with what arrives: a 30-byte file read with a limit of 100 gives 30 bytes.
+  return readUpTo(path, most, out);
 }
 
 std::optional<unsigned> permissionBits(const fs::path& path) {
